When the fallback index ranks installed faces, every face of a TrueType collection is judged by the name of the file they share. A collection holding a bold, a regular and a monospaced face gives all of them the same rank, so text can come out bold, or proportional in the mono family, although a better face sits in the same file. Faces of a collection should be ranked by what each face calls itself, both among themselves and against other files. Files with a single face, and collection faces without a usable English name, should keep the rank they have today.

build_fallback_index opens each font file, walks its faces and fills an IndexedFace for each one that has outlines and a non-empty character set. The third member, file_name, is set from file.filename().string(), which depends on the file and not on the face index i. The stable sort further down passes exactly that string and the family to fallback_rank. Two faces of one collection therefore always get equal ranks in every family, and the stable sort leaves them in the order in which they were indexed.

That contradicts what fallback_font_for_char promises in its header: faces in the family's style come first, and regular weights and upright faces come before others. For a collection, the position inside the file decides instead. font_runs.cpp takes whatever face comes back and adds it to its list of fonts, so a wrong choice goes straight into the drawn text.

Take a file Example.ttc whose face 0 has the PostScript name Example-Bold and whose face 1 has Example-Regular, with the same characters in both. Today both are ranked by the string "Example.ttc", so face 0 stays in front and the text is drawn bold. If the full names are "Example Bold" and "Example", the strings become "Example-Bold Example Bold" and "Example-Regular Example". has_word can then find Bold in the first string only, and face 1 should move ahead. In the same way, a face named ExampleMono-Regular can be recognised as monospaced for FontFamily::mono, which "Example.ttc" never allows.

The cure is to give each face its own string and leave the ranking rules alone. The name table already holds what is needed, and HarfBuzz, which the index uses for the character sets, reads it through hb_ot_name_get_utf8 in hb-ot.h. I considered judging weight and slant from numeric tables instead, but that would set up a second way of ranking beside the word lists, and it would move single-face files that nobody needs moved. Changing the sort to break ties by face index would not help either, because the index says nothing about a face's style.

I use the PostScript name and the full name together. The PostScript name is written much like a font file name, with capitalised parts, so it suits has_word directly. It is often abbreviated, though, and the full name may spell out a style word that the PostScript name shortens. Joining the two with a space keeps the word boundary, because has_word rejects a match only when a lower-case letter follows it. A word found twice does no harm, since has_word only answers whether a word is there.

A file with one face returns its file name at once, so its rank cannot change. A collection face that has neither name in English also falls back to the file name. If only one of the two names exists, it is used without a stray space. The buffer holds 256 bytes and HarfBuzz reports the length it wrote, so an overlong name is cut rather than overrun, which is harmless for a ranking hint. One consequence is deliberate: once a collection face has a name of its own, words in the file name no longer count for it, so its place relative to faces of other files can change too.

The member file_name would be misleading after this, so it becomes style_name, and the two uses in the sort follow. The comment above has_word speaks only of file names and needs to mention PostScript names as well. The IndexedFace type sits in this file's unnamed namespace, so the new member name reaches no other file.

A test should point QV_FONTS_DIR at a small collection whose bold face comes first and check that fallback_font_for_char returns face_index 1 for a character both faces have. A second case should ask for the mono family where only a later face is named as mono. A third should use a collection without names and expect the first face, and one single-face file should confirm that its file name still decides. Each case needs its own root directory, because the index of a root is kept after its first use.

@@ -2,6 +2,7 @@
 
 #include "pdf/fonts/font_fallback.h"
 
+#include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct IndexedFace {
   std::string path;
   uint32_t face_index = 0;
-  std::string file_name;
+  std::string style_name;  // the name the face is ranked by
   std::vector<std::pair<char32_t, char32_t>> ranges;  // ascending, inclusive
 
   bool covers(char32_t ch) const {
@@ -38,7 +39,7 @@
   std::vector<size_t> order[3];    // per family, best first
 };
 
-// Whether a word of the name (a capitalised part of a file name such as
+// Whether a word of the name (a capitalised part of a file or PostScript name such as
 // NotoSansMono-Bold) is one of the words: "Mono" is not in "Mongolian".
 bool has_word(const std::string& name, std::initializer_list<const char*> words) {
   for (const char* w : words) {
@@ -78,6 +79,29 @@
   return out;
 }
 
+// One of the face's names in English, from its name table; empty when the
+// face has none.
+std::string english_name(hb_face_t* face, hb_ot_name_id_t id) {
+  char text[256];
+  unsigned length = sizeof(text);  // in: the room in text; out: the bytes written
+  // Without a language HarfBuzz looks for the English name.
+  hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &length, text);
+  return std::string(text, length);
+}
+
+// The name a face is ranked by. A file's only face goes by the file name.
+// The faces of a collection share that name, so each goes by its own: the
+// PostScript name and the full name together, as one often shortens a style
+// word that the other spells out. A face with neither keeps the file name.
+std::string face_style_name(hb_face_t* face, unsigned face_count, const std::string& file_name) {
+  if (face_count == 1) return file_name;
+  std::string name = english_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+  const std::string full = english_name(face, HB_OT_NAME_ID_FULL_NAME);
+  if (!name.empty() && !full.empty()) name += ' ';
+  name += full;
+  return name.empty() ? file_name : name;
+}
+
 std::unique_ptr<FallbackIndex> build_fallback_index(const std::string& root) {
   auto index = std::make_unique<FallbackIndex>();
   std::vector<std::filesystem::path> files;
@@ -105,7 +129,8 @@
       const bool outlines = hb_blob_get_length(glyf) > 0;
       hb_blob_destroy(glyf);
       if (outlines) {
-        IndexedFace indexed{file.string(), i, file.filename().string(), face_ranges(face)};
+        const std::string file_name = file.filename().string();
+        IndexedFace indexed{file.string(), i, face_style_name(face, count, file_name), face_ranges(face)};
         if (!indexed.ranges.empty()) index->faces.push_back(std::move(indexed));
       }
       hb_face_destroy(face);
@@ -116,8 +141,8 @@
     std::vector<size_t>& order = index->order[f];
     for (size_t i = 0; i < index->faces.size(); ++i) order.push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return fallback_rank(index->faces[a].file_name, static_cast<FontFamily>(f)) <
-             fallback_rank(index->faces[b].file_name, static_cast<FontFamily>(f));
+      return fallback_rank(index->faces[a].style_name, static_cast<FontFamily>(f)) <
+             fallback_rank(index->faces[b].style_name, static_cast<FontFamily>(f));
     });
   }
   return index;
